WriteScanReport can also be called without a moment, and then it should stamp the report with the current local time. The report tests always pass a fixed moment, so a wrong stamp there would go unnoticed. Please cover that call, including the name of the file it writes.

The report header declares two forms of WriteScanReport. One takes a LocalDateTime, and the other leaves it out and should use the time of the call. The tests pass kMoment so that names and pages are predictable, which leaves the shorter form without a check. If it passed a default LocalDateTime by mistake, the report would be named orv_101_19700101_000000.html and no test would fail.

The difficulty is that a test cannot know the exact second at which the report is stamped. Reading LocalNow once and expecting an equal name would fail whenever the second changes between the two readings. I therefore take LocalNow just before and just after the call, and require the file name to lie between the two names those moments give. The name is zero-padded and ordered from year to second, so comparing the wide strings also compares the times, across midnight or a new year as well. Calling the longer form with LocalNow and comparing the two results would have the same race.

Building the expected name needs a small helper, ReportPath, which joins the folder, the version without dots and the padded date and time through PaddedNumber. For 2026-03-04 05:06:07 it gives C:\ProgramData\Orvane\orv_101_20260304_050607.html. If both readings fall in that second, the bounds are equal and the name is pinned exactly. If the second reading is one second later, the name ending in 050608.html is accepted too, while the 1970 name fails the lower bound. I also compare the lengths, because a name with extra characters could still sort between two different bounds.

The test creates the Orvane folder first, since the report code does not create it and a missing folder is a failure. It also reads the file back through NativePath and checks that it starts with the doctype, so a plausible name with no page behind it does not pass. One limit remains: if the host clock is set back during the call, the bounds are reversed and the test fails. That window is very short, so I accept it rather than loosen the check.

@@ -30,6 +30,13 @@
        pos = text.find(what, pos + what.size()))
     ++n;
   return n;
+}
+
+// The path of a kProduct report stamped with the moment; later moments give greater strings.
+std::wstring ReportPath(const LocalDateTime& t) {
+  return L"C:\\ProgramData\\Orvane\\orv_101_" + PaddedNumber(t.year, 4) + PaddedNumber(t.month, 2) +
+         PaddedNumber(t.day, 2) + L"_" + PaddedNumber(t.hour, 2) + PaddedNumber(t.minute, 2) +
+         PaddedNumber(t.second, 2) + L".html";
 }
 
 // Sections 11 and 13 give File records with no registry item, and any other section gives a
@@ -205,6 +212,21 @@
   EXPECT_EQ(ReportsFolder(no_folders), L"");
 }
 
+TEST(HtmlReportTest, WithoutAMomentTheReportIsStampedWithTheTimeNow) {
+  testing::TempPrefix prefix;
+  auto p = prefix.Open();
+  prefix.Folder(L"C:\\ProgramData\\Orvane");
+  // The second may change during the call, so the name is held between the moments around it.
+  std::wstring earliest = ReportPath(LocalNow());
+  ReportResult written = WriteScanReport(*p, CErrorListEx(), kProduct);
+  std::wstring latest = ReportPath(LocalNow());
+  ASSERT_TRUE(written.ok) << WideToUtf8(written.error);
+  EXPECT_GE(written.file_name, earliest);
+  EXPECT_LE(written.file_name, latest);
+  EXPECT_EQ(written.file_name.size(), earliest.size());
+  EXPECT_TRUE(testing::ReadHostFile(p->NativePath(written.file_name)).starts_with("<!DOCTYPE"));
+}
+
 TEST(HtmlReportTest, TheHeaderSumsTheFilesFoundAndEachFileShowsItsSize) {
   CErrorListEx errors;
   CError big = Record(13);
